When a project opens, the stored dock layout is not always rebuilt. In a dock area where a tall window fills the first column beside two stacked ones, the lower stacked window is not put back under its neighbour. Windows that shared a place as tabs can also come back untabbed, depending on which row or column they were in. A dock whose row has no dock in the first column should return below the dock stored above it in its column, or failing that beside its left neighbour. Docks stored in one cell should always return as tabs.

RestoreDockLayout() rebuilds each dock area from stored cells, where x is a column and y is a row. It stacks the docks with x equal to 0 by vertical splits, then builds each row by horizontal splits, and finally joins docks that share a cell as tabs. The weak point is how it decides which rows and columns exist. It never looks at the stored numbers for that and works from list sizes instead.

The row count is `firstColumn.size()`, so the loops visit y from 0 up to one less than the number of docks in the first column. That is right only when the first column has a dock in each row. The comment beside it covers a count that is too large, where a surplus row finds no docks, but not one that is too small.

A count that is too small comes from an ordinary layout. Take A at (0,0) filling the full height on the left, B at (1,0) and C at (1,1) stacked on the right. The first column holds only A, so `rows` is 1. Row 0 becomes A beside B, and y equal to 1 is never visited. C is not split against anything and probably stays where the earlier clearing step of the function left it in the area. The user stored C under B and gets it somewhere else.

The tab loop inherits the same limit and adds one of its own. `columns` is the largest number of docks in any visited row, but it is used as a bound for column numbers. Suppose row 0 holds one dock at x 0 and two at x 3, row 1 has docks at x 0 and 1, and row 2 has docks at x 0 and 2. The row sizes are 3, 2 and 2, so `columns` is 3 and x runs from 0 to 2. The pair at (3,0) is never passed to `tabifyDockWidget`, and the two docks stay side by side, as the horizontal splits left them.

For the rows, I collect the distinct y values that occur among the docks and sort them. I prefer that to looping up to the largest stored y, because the numbers come from a user file. A damaged file could hold a huge row number, and counting up to it would be wasted work. With the distinct values, the loop runs at most once per dock whatever the numbers are, and a gap in the numbering costs nothing.

Visiting the missing rows is not enough, because a row without a first-column dock has nothing to start from. One option is to let its leftmost dock take part in the vertical stacking of the first column. For A, B and C that would put C under both A and B across the full width, which is not the layout that was stored. The gap in column 0 means that a dock from a higher row reaches down there, so C belongs under B only.

So in such a row each dock goes below the nearest dock above it in its own column. In the example, row 1 contains only C with x equal to 1, the search finds B, and a vertical split of B gives A beside a stack of B and C. If a fourth dock were stored at (2,1) with nothing above it in column 2, it would go to the right of C by a horizontal split. That suits a B that spans both columns. If column 2 did have a dock at row 0, the fourth dock would go under that one instead.

Rows that do start in the first column keep the rule they have now: each dock is split to the right of the one before it. The cells alone do not tell whether a right-hand dock spans two rows, and the existing comment already settles that case by giving it the upper row only. I do not want to change what such layouts give, so the search for a dock above is skipped when the row's first dock has x equal to 0.

Order matters for the new vertical splits. The rows are handled from top to bottom, so a dock found above has already been placed when something is hung under it. The vertical splits of the first column still run before all of this, so a row added under B stays inside the part of the area that B was given.

Tabs need care as well. Today all docks of a cell are first split side by side and tabbed later. If C were hung under the second dock of a shared cell, tabbing that dock onto the first would move it away and leave C in a column of its own. I therefore arrange only the first dock of each cell, and the others join it at the end. The tabs must stay last, since Qt adds a dock as another tab when it is asked to split a dock that is already tabbed.

The list for the area is sorted by column, then row, then list index, so docks of one cell stand next to each other. That makes the tab step a single pass that compares neighbours and tabs a dock onto its predecessor when both coordinates match. It has no row or column bound to get wrong. The pair at (3,0) is joined, and so is a pair in a row that the first column lacks. The chain follows the same order as before, so three docks in one cell still form one group in the sorted sequence. The helpers depend on that sorting, and the comment at the sort should say so.

One case stays without an anchor: the leftmost dock of a row that has no first-column dock and no dock above it in its column. In a layout that fills its area I do not expect this, because whatever lies directly above such a dock should begin at the same column. It can still come from a file edited by hand or from a window that is no longer there. I leave that dock where it already is in the area, and the rest of its row can still be placed to its right or under docks of their own columns.

LoadProjectUserFile() is reached when a project opens, and a fuzz target feeds it files as well, so odd cell numbers are a real input here. Nothing in the stored format, the settings or the function's interface has to change. Files that were already saved simply give a better layout the next time they are read.

A test should load a user file with docks at (0,0), (1,0) and (1,1) in one area and check that the third lies below the second and to the right of the first. A second test should put two docks at (1,1) and check that `tabifiedDockWidgets` reports them together. A third should use the seven docks with the pair at (3,0). A plain two-by-two layout is worth keeping beside these, to pin down that rows starting in the first column come out as they do today.

@@ -82,6 +82,35 @@
     int h;
     int listIndex;
 };
+
+bool IsSameCell(const DockPlace& a, const DockPlace& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first dock of each cell. The docks must be sorted by column and then by row, and the result
+// is in the same order.
+QList<DockPlace> FirstOfEachCell(const QList<DockPlace>& sorted)
+{
+    QList<DockPlace> cells;
+    for (const DockPlace& p : sorted) {
+        if (cells.isEmpty() || !IsSameCell(cells.constLast(), p))
+            cells.append(p);
+    }
+    return cells;
+}
+
+// The nearest dock above the place in the same column; null when there is none. The cells are
+// sorted as FirstOfEachCell() returns them, so the last match is the lowest one.
+QDockWidget* DockAbove(const QList<DockPlace>& cells, const DockPlace& place)
+{
+    QDockWidget* above = nullptr;
+    for (const DockPlace& p : cells) {
+        if (p.x == place.x && p.y < place.y)
+            above = p.dock;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -246,7 +275,8 @@
 
 // Rebuilds the docked layout from stored cells. All docks are first taken out of their old places;
 // then each area gets its first column by vertical splits, its rows by horizontal splits, and tabs
-// where docks share a cell. Last, the stored sizes are forced for one layout pass and released.
+// where docks share a cell. A row without a dock in the first column, as beside a tall dock, goes
+// below the docks above it. Last, the stored sizes are forced for one layout pass and released.
 // Floating docks are only listed here and are placed by RestoreFloatingDocks().
 void CMainWindow::RestoreDockLayout()
 {
@@ -287,7 +317,8 @@
         }
         if (inArea.isEmpty())
             continue;
-        // Equal positions: later in the dock list first.
+        // Equal positions: later in the dock list first. Docks of one cell thus stand next to each
+        // other, which the cells and the tabs below rely on.
         std::sort(inArea.begin(), inArea.end(), [](const DockPlace& a, const DockPlace& b) {
             if (a.x != b.x)
                 return a.x < b.x;
@@ -298,23 +329,15 @@
         // removeDockWidget() hides a dock, so it has to be shown again before it is arranged.
         for (const DockPlace& p : std::as_const(inArea))
             p.dock->show();
-        // Returns the docks of one cell in the sorted order, which thus also decides the order of
-        // the tabs.
-        auto at = [&inArea](int x, int y) {
-            QList<QDockWidget*> docks;
-            for (const DockPlace& p : std::as_const(inArea)) {
-                if (p.x == x && p.y == y)
-                    docks.append(p.dock);
-            }
-            return docks;
-        };
+        // The splits arrange one dock of each cell; the others join it as tabs at the end.
+        const QList<DockPlace> cells = FirstOfEachCell(inArea);
         // The first column, one row below the other.
         QList<QDockWidget*> column;
         QList<DockPlace> firstColumn;
         // The vertical splits come first, so that each later horizontal split stays within its own
         // row. With docks at (0,0), (0,1) and (1,0), written as column and row, the first two are
         // stacked and the third then takes the right part of the upper row only.
-        for (const DockPlace& p : std::as_const(inArea)) {
+        for (const DockPlace& p : cells) {
             if (p.x == 0)
                 firstColumn.append(p);
         }
@@ -326,33 +349,38 @@
             else
                 splitDockWidget(firstColumn[i - 1].dock, firstColumn[i].dock, Qt::Vertical);
         }
-        // Docks sharing a cell of the first column are counted one by one, so this can be more
-        // than the real number of rows; a surplus row finds no docks.
-        const int rows = int(firstColumn.size());
-        // Each row from left to right.
-        int columns = 0;
-        for (int y = 0; y < rows; ++y) {
+        // The rows that hold a dock in any column, from top to bottom.
+        QList<int> rows;
+        for (const DockPlace& p : cells) {
+            if (!rows.contains(p.y))
+                rows.append(p.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Each row from left to right, the order the cells already have.
+        for (int y : std::as_const(rows)) {
             QList<DockPlace> row;
-            for (const DockPlace& p : std::as_const(inArea)) {
+            for (const DockPlace& p : cells) {
                 if (p.y == y)
                     row.append(p);
             }
-            // Docks of the same column keep their sorted order here. They are split side by side
-            // for the moment and joined as tabs further down.
-            std::stable_sort(row.begin(), row.end(), [](const DockPlace& a, const DockPlace& b) { return a.x < b.x; });
-            for (int i = 1; i < row.size(); ++i)
-                splitDockWidget(row[i - 1].dock, row[i].dock, Qt::Horizontal);
-            columns = std::max(columns, int(row.size()));
-        }
-        // Docks sharing a cell become tabs of one place.
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                const QList<QDockWidget*> cell = at(x, y);
-                // Each dock is tabbed onto the one before it, so a cell of three docks ends as a
-                // single tab group.
-                for (int i = 1; i < cell.size(); ++i)
-                    tabifyDockWidget(cell[i - 1], cell[i]);
+            // Without a dock in the first column the row lies beside a taller dock, so its docks
+            // go below those of their own columns. With docks at (0,0), (1,0) and (1,1) the third
+            // goes under the second only. A dock with none above it and none to its left stays
+            // where it is in the area.
+            const bool startsInFirstColumn = row.constFirst().x == 0;
+            for (int i = 0; i < row.size(); ++i) {
+                QDockWidget* above = startsInFirstColumn ? nullptr : DockAbove(cells, row[i]);
+                if (above)
+                    splitDockWidget(above, row[i].dock, Qt::Vertical);
+                else if (i > 0)
+                    splitDockWidget(row[i - 1].dock, row[i].dock, Qt::Horizontal);
             }
+        }
+        // Docks sharing a cell become tabs of one place, in the sorted order. Each dock is tabbed
+        // onto the one before it, so a cell of three docks ends as a single tab group.
+        for (int i = 1; i < inArea.size(); ++i) {
+            if (IsSameCell(inArea[i - 1], inArea[i]))
+                tabifyDockWidget(inArea[i - 1].dock, inArea[i].dock);
         }
     }
     // Equal minimum and maximum force the stored size on the next layout pass. Side areas fix only
